The helper accepts a minimum amplitude of at most 16 g and a cooldown of at most 600000 ms, whether they come from the command line or from a set command. No test checks that these largest values are accepted, and the set command's refusals are only tried far past the limits, at 100 and 1e9. A limit that drifts, or that stops being inclusive, would go unnoticed. Please pin both limits at their edges for both input paths. Also check the line reader's length limit when a line of exactly that length arrives in pieces, and when an overlong line arrives together with its newline.

The protocol header declares kMaxAmplitude as 16.0 and kMaxCooldownMs as 600000, and describes them as limits for values from the command line and from set commands. That makes one promise about two separate parsers, parseArguments and parseSetCommand. The tests should hold both parsers to it at the point where the answer changes from accepted to refused, because that is where a range check usually goes wrong.

Apart from a refused command-line cooldown of 600001, the present checks stay away from that point. The set command's refusal cases include an amplitude of 100 and a cooldown of 1e9, which are both far above the maximum. On the accepting side, the order test for the arguments ends with an amplitude of 1 and a cooldown of 0, so it says nothing about the upper end. Nothing ties an accepted value to either constant.

Two mistakes would slip through as a result. If the set command compared amplitudes against 50 instead of 16, the line with amplitude 100 would still be refused with a reason, and the existing case would pass. If the comparison became a strict less-than, an amplitude of exactly 16 would be refused and no check would notice. With a case at 16 and another at 16.0001, the strict comparison fails on the first and the wrong bound fails on the second.

I read both limits as inclusive. The constants are named as maximums, and a maximum is itself an allowed value. The line reader's limit is treated the same way: the header speaks of lines of at most kMaxLine bytes, and the existing test already says that a line of exactly that length is delivered. The range checks themselves are in the implementation, which probably uses one comparison for both input paths, but the tests should not depend on that being so.

For the command line I want a small helper, parseValues, which takes only the amplitude and the cooldown and supplies the fixed words around them. Spelling out six words for each case would bury the two that matter. It goes through the existing parse function, so the braced list keeps working as before. I pass string literals to it, which keeps the comment about views pointing at literals true.

I also prefer to write the inputs as the literals 16 and 600000 and compare the parsed result with the constants, rather than build the text from the constants with std::to_string. Text generated from the constants would follow any change to them silently, and the tests would agree with whatever the header said. With literals, changing a limit means changing a test on purpose, which suits a value that the program starting the helper may rely on.

The refusals on the command line should isolate one fault at a time. An amplitude of 16.0001 is paired with a cooldown of 600000, and an amplitude of 16 is paired with a cooldown of 600001. Since the pair 16 and 600000 is expected to run, each refusal can only come from the single value that is too large. Both must give ParseOutcome::usage and a non-empty error. The value 16.0001 is safe to use because its nearest double is clearly greater than 16.

The set command needs the same edges and one more distinction, because either field may be missing. I check both maximums together, then each one alone, and when one is alone the other optional must be empty. That guards against a default being filled in for a field that the sender left out. For refusals, the existing loop already demands no result and a non-empty reason, so the new cases belong in that list. They cover each value just above its limit alone, and also beside a value that is still allowed. In the second form the whole command must be refused, not applied in part.

LineReader has the third input limit, and its present check feeds an exact-length line in one call together with its newline. After that check, overlong is not looked at again, so a line that was both delivered and reported would pass. I expect the counter to remain at 1 there. I then feed the same 1024 bytes as 600 and 424, expect buffered() to equal kMaxLine, and expect delivery once the newline comes. An implementation that gave up as soon as the buffer was full would pass today and fail here.

The opposite arrival pattern matters too. The existing overlong line comes in two chunks without a newline, so the reader discovers the excess while it is still waiting for the end. A line of 1025 bytes that arrives in one chunk with its newline and a following line may take another path through feed. It should raise overlong to 2, deliver only the following line, and bring the total of delivered lines to four. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -16,6 +16,12 @@
 // views point at literals, so nothing dangles after the call.
 ParsedArgs parse(std::vector<std::string_view> args) {
     return parseArguments(args);
+}
+
+// A complete launch line in which only the two values vary.
+ParsedArgs parseValues(std::string_view amplitude, std::string_view cooldown) {
+    return parse(
+        {"--stdio", "--detect-only", "--min-amplitude", amplitude, "--cooldown", cooldown});
 }
 
 }  // namespace
@@ -41,6 +47,23 @@
     EXPECT_EQ(
         parse({"--detect-only", "--min-amplitude", "1", "--stdio", "--cooldown", "0"}).outcome,
         ParseOutcome::run);
+}
+
+// Both upper limits are inclusive. The words are literals, not built from the constants, so moving
+// a limit shows up here.
+TEST(HelperArgumentsTest, AcceptsValuesAtTheUpperLimits) {
+    const auto p = parseValues("16", "600000");
+    ASSERT_EQ(p.outcome, ParseOutcome::run) << p.error;
+    EXPECT_DOUBLE_EQ(p.options.minAmplitude, kMaxAmplitude);
+    EXPECT_EQ(p.options.cooldownMs, kMaxCooldownMs);
+}
+
+// The other value sits at its limit each time, so only the one above can cause the refusal.
+TEST(HelperArgumentsTest, RefusesAValueJustAboveEitherLimit) {
+    for (const auto& p : {parseValues("16.0001", "600000"), parseValues("16", "600001")}) {
+        EXPECT_EQ(p.outcome, ParseOutcome::usage);
+        EXPECT_FALSE(p.error.empty());
+    }
 }
 
 // --version is honoured only as the sole word; with anything beside it the outcome is usage, not
@@ -108,6 +131,25 @@
     EXPECT_EQ(*c->cooldownMs, 100);
 }
 
+// The upper limits of the command line hold here too, for both values together and for each alone.
+TEST(SetCommandTest, AcceptsValuesAtTheUpperLimits) {
+    std::string why;
+    auto c = parseSetCommand(R"({"cmd":"set","amplitude":16,"cooldown":600000})", &why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_EQ(c->amplitude, std::optional<double>(kMaxAmplitude));
+    EXPECT_EQ(c->cooldownMs, std::optional<std::int64_t>(kMaxCooldownMs));
+
+    c = parseSetCommand(R"({"cmd":"set","amplitude":16})", &why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_EQ(c->amplitude, std::optional<double>(kMaxAmplitude));
+    EXPECT_FALSE(c->cooldownMs);
+
+    c = parseSetCommand(R"({"cmd":"set","cooldown":600000})", &why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_FALSE(c->amplitude);
+    EXPECT_EQ(c->cooldownMs, std::optional<std::int64_t>(kMaxCooldownMs));
+}
+
 // Lines that are not a well-formed set command (not JSON, another or non-string cmd, no cmd,
 // unterminated, trailing comma, ".3" or "01") return nothing and leave `why` empty. The caller can
 // then tell a line meant for something else from a bad set.
@@ -130,7 +172,11 @@
          {R"({"cmd":"set","amplitude":"0.3","cooldown":500})", R"({"cmd":"set","amplitude":-1})",
           R"({"cmd":"set","amplitude":0})", R"({"cmd":"set","amplitude":100})",
           R"({"cmd":"set","cooldown":-5})", R"({"cmd":"set","cooldown":1.5})",
-          R"({"cmd":"set","cooldown":1e9})", R"({"cmd":"set"})"}) {
+          R"({"cmd":"set","cooldown":1e9})", R"({"cmd":"set"})",
+          // Just above a limit, alone and beside a value that is still allowed.
+          R"({"cmd":"set","amplitude":16.0001})", R"({"cmd":"set","cooldown":600001})",
+          R"({"cmd":"set","amplitude":16.0001,"cooldown":600000})",
+          R"({"cmd":"set","amplitude":16,"cooldown":600001})"}) {
         std::string why;
         EXPECT_FALSE(parseSetCommand(line, &why)) << line;
         EXPECT_FALSE(why.empty()) << line;
@@ -172,6 +218,20 @@
     const std::string exact(LineReader::kMaxLine, 'y');
     reader.feed(exact + "\n");
     EXPECT_EQ(lines.back(), exact);
+    EXPECT_EQ(overlong, 1);
+
+    // The same line in two chunks fills the buffer to the limit and waits there for its newline.
+    reader.feed(exact.substr(0, 600));
+    reader.feed(exact.substr(600));
+    EXPECT_EQ(reader.buffered(), exact.size());
+    reader.feed("\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"next", exact, exact}));
+    EXPECT_EQ(overlong, 1);
+
+    // An overlong line that arrives together with its newline is dropped and reported as well.
+    reader.feed(big + "\nlast\n");
+    EXPECT_EQ(overlong, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"next", exact, exact, "last"}));
 }
 
 // An event line has no spaces and keeps this key order. The amplitude is written with four
